In the local quote server, a listed-codes subscription or a pushed ranked page can outlive its own cancel. If a client cancels one and, before the next 100 ms push is due, subscribes again to a list or pushed page with the same request id, the old pushes carry on beside the new ones. The client then receives rows it no longer asked for, and the prices move twice as often. Reusing a live id without cancelling does the same. The latest such subscription should replace the earlier one, with push contents and timing otherwise unchanged.

The list command and the pushed ranked pages each run their own chain of delayed tasks. `push_list` checks `server.subscribed(conn, id)`, moves the prices, sends half of the rows and posts itself again 100 ms later. `Pusher::next`, inside `answer_page`, does the same for a whole page. In both chains the only question asked before a push is whether that connection and request id are subscribed at that moment.

That question is too weak. `subscribed` answers for a pair of connection and id, not for the request that started the chain. When a client cancels id 7 and subscribes with id 7 again before the pending task fires, the task finds the id subscribed and carries on. The second request has started a chain of its own, so two chains now run under one id, and both go on until that id is cancelled for long enough for each of them to notice.

Here is a concrete case under the present code. At 0 ms a client asks for 600000, 600001 and 600002 with id 7. At 40 ms it cancels, and at 50 ms it asks for 000001 alone, again with id 7. At 100 ms the first chain wakes, sees id 7 subscribed and pushes 600000 and 600002. At 150 ms the second chain pushes 000001, and at 200 ms the first chain pushes 600001. The client gets rows from a list it has dropped, under the id of the list it wants.

There is a second effect. Each chain calls `SyntheticMarket::instance().tick()` before it writes, so the leftover chain also moves the prices. In the example the market takes two steps every 100 ms where one subscription should give one. That makes the synthetic prices drift faster than the client's live requests explain, which is awkward in a server meant to behave predictably.

What a pending task needs is the identity of the subscription it belongs to. I give each subscription a `Feed` object, held by `shared_ptr`, and keep a map from connection and request id to the feed in force. The pending task holds its own `shared_ptr`. When it wakes, `still_wanted` compares that pointer with the one in the map, and a feed that has been replaced simply stops without ticking or sending. Because the task still owns its feed, the old object's address cannot be reused while the comparison matters.

I considered asking the server for more. `QuoteServer::subscribers` can say which command an id is subscribed to, which would separate a list from a page under one id. It would not separate two lists, and that is the most likely case. Storing a generation number with the session in `QuoteServer` would work, but it changes an interface that other command handlers probably use, for a problem that the chains here can settle themselves.

Once both commands need the same identity check, keeping two loops makes little sense. They already differ only in the command byte and in how the body is written. So `answer_round` sends one round and plans the next, and `start_feed` registers the feed, subscribes and sends the first answer. The command supplies a function that writes the body for a given round. `answer_page` wraps its existing `body` in one that ignores the round, since a page is written whole each time.

The list does depend on the round, and its order must stay as it is. Today the first answer holds every row, then `push_list` starts at round 0 and takes positions 0, 2, 4, and at round 1 positions 1, 3, 5. With one counter for all answers, round 0 is the full first answer and the pushes begin at round 1, so the start position becomes `(round - 1) % 2`. For three codes that gives 600000 and 600002 on the first push, then 600001, then 600000 and 600002 again, just as now.

Running the earlier example with feeds gives a different 100 ms mark. The second request has put its own feed in the map under id 7, so the first feed's task finds another pointer there and returns. At 150 ms the new feed pushes 000001. At 250 ms it takes the odd positions of a one-code list and pushes no rows, which is also what a one-code list gets today on its second push. The prices move once per push of the live feed.

Reusing an id without cancelling follows the same path, and so does a list followed by a pushed page, or the reverse, because both go through `start_feed` and share one map. Request ids on a fresh connection are covered too if the new connection happens to be allocated at the address of a closed one, since the map entry is then overwritten. When `push_pages` is off, a ranked page is still answered once with word 0 and never touches the map, so a list that is live under that id keeps running as it does now.

Entries must not pile up. If a task finds its feed in the map but the id no longer subscribed, `still_wanted` erases the entry and the chain ends. If `reply` reports that the connection is gone, `answer_round` erases it as well. A replaced feed erases nothing, because the entry under its key belongs to its successor. Tasks dropped when the scheduler stops can leave an entry behind, but it does no harm, since a later subscription with that key overwrites it.

The map has no lock. Handlers run on the scheduler thread, and the delayed tasks are posted to the same scheduler, so every access is on one thread. The `SyntheticMarket` singleton that these functions already use is under the same rule. One limit remains: a feed compares itself only with other feeds. If a handler for another command subscribes the same id while a list's task is pending, the list still sees the id as subscribed. Whether any client does that still has to be checked, and settling it would belong in the server's own bookkeeping.

One small ordering shift comes with sharing the code. For a list, the body of the first answer is currently written before `server.subscribe`, and with `start_feed` it is written after, as pushed pages already do. No tick falls between the two calls on the scheduler thread, so the bytes are the same. The comment above `answer_page` and the one at the top need to describe the replacement, since cancelling is no longer the sole way a client ends a subscription.

A test should subscribe to a list, cancel it, and subscribe to a disjoint list with the same id at once, then collect pushes for several periods and check that no row of the first list appears after the second answer. A second case should do the same without the cancel, and a third should start a ranked page with `push_pages` on under the id of a live list and expect only command 0x2A afterwards. It is also worth pinning the alternation of a plain three-code list, because the shifted round counter is the easiest thing here to get wrong.

@@ -3,9 +3,13 @@
 // answer the server moves the prices and pushes every 100 ms the rows of
 // every other listed code (word 1) until the request is cancelled. With the
 // option push_pages a ranked page is one too: every 100 ms the prices move
-// and the page is sorted and pushed again whole (word 1).
+// and the page is sorted and pushed again whole (word 1). A later subscription
+// to one of these commands with the same connection and request id replaces
+// the earlier one, whose pushes stop.
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bodywriter.h"
 #include "commandregistry.h"
@@ -42,21 +46,65 @@
     std::vector<uint16_t> fields;
 };
 
-void push_list(QuoteServer& server, _B2CConnection* conn, uint16_t id, std::shared_ptr<ListRequest> list, int64_t round)
-{
-    if (!server.subscribed(conn, id))
-        return;
-    SyntheticMarket::instance().tick();
-    std::vector<const SyntheticCode*> rows;
-    for (size_t i = static_cast<size_t>(round % 2); i < list->codes.size(); i += 2)
-        rows.push_back(list->codes[i]);
-    BodyWriter body;
-    write_fields(body, list->fields);
-    write_rows(body, rows, list->fields);
-    if (!server.reply(conn, 0x20, id, 1, body.data()))
-        return;
-    server.scheduler().post_after(100,
-                                  [&server, conn, id, list, round] { push_list(server, conn, id, list, round + 1); });
+// One subscription: body(round) writes an answer from the current prices,
+// round 0 being the first answer and round n the nth push.
+struct Feed {
+    _B2CConnection* conn = nullptr;
+    uint16_t id = 0;
+    uint8_t command = 0;
+    std::function<std::vector<uint8_t>(int64_t)> body;
+    int64_t round = 0;  // the next one to send
+};
+
+// The feed in force for each connection and request id. Scheduler thread only.
+using FeedKey = std::pair<_B2CConnection*, uint16_t>;
+std::map<FeedKey, std::shared_ptr<Feed>>& feeds()
+{
+    static std::map<FeedKey, std::shared_ptr<Feed>> in_force;
+    return in_force;
+}
+
+// False once the feed was replaced by a later one with its id, or cancelled;
+// a cancelled feed is forgotten.
+bool still_wanted(const QuoteServer& server, const std::shared_ptr<Feed>& feed)
+{
+    const auto it = feeds().find(FeedKey(feed->conn, feed->id));
+    if (it == feeds().end() || it->second != feed)
+        return false;
+    if (server.subscribed(feed->conn, feed->id))
+        return true;
+    feeds().erase(it);
+    return false;
+}
+
+// Sends the feed's next round and plans the one after it, 100 ms later with
+// the prices moved. The feed ends when the connection is gone.
+void answer_round(QuoteServer& server, const std::shared_ptr<Feed>& feed)
+{
+    if (!server.reply(feed->conn, feed->command, feed->id, 1, feed->body(feed->round++))) {
+        feeds().erase(FeedKey(feed->conn, feed->id));
+        return;
+    }
+    server.scheduler().post_after(100, [&server, feed] {
+        if (!still_wanted(server, feed))
+            return;
+        SyntheticMarket::instance().tick();
+        answer_round(server, feed);
+    });
+}
+
+// Subscribes the request and answers it, in place of any feed with its id.
+void start_feed(QuoteServer& server, const Request& request, uint8_t command,
+                std::function<std::vector<uint8_t>(int64_t)> body)
+{
+    auto feed = std::make_shared<Feed>();
+    feed->conn = request.connection;
+    feed->id = request.request_id;
+    feed->command = command;
+    feed->body = std::move(body);
+    feeds()[FeedKey(feed->conn, feed->id)] = feed;
+    server.subscribe(feed->conn, feed->id, command);
+    answer_round(server, feed);
 }
 
 void answer_list(QuoteServer& server, const Request& request)
@@ -75,15 +123,17 @@
         server.reply_error(request.connection, request.request_id, -2, "bad list request");
         return;
     }
-    BodyWriter body;
-    write_fields(body, list->fields);
-    write_rows(body, list->codes, list->fields);
-    server.subscribe(request.connection, request.request_id, 0x20);
-    if (!server.reply(request.connection, 0x20, request.request_id, 1, body.data()))
-        return;
-    _B2CConnection* conn = request.connection;
-    const uint16_t id = request.request_id;
-    server.scheduler().post_after(100, [&server, conn, id, list] { push_list(server, conn, id, list, 0); });
+    start_feed(server, request, 0x20, [list](int64_t round) {
+        // Every row first, then the even and the odd positions in turn.
+        std::vector<const SyntheticCode*> rows;
+        const size_t start = round == 0 ? 0 : static_cast<size_t>((round - 1) % 2);
+        for (size_t i = start; i < list->codes.size(); i += round == 0 ? 1 : 2)
+            rows.push_back(list->codes[i]);
+        BodyWriter body;
+        write_fields(body, list->fields);
+        write_rows(body, rows, list->fields);
+        return body.data();
+    });
 }
 
 // What a ranked-page request carries after its key and first row: int16 page
@@ -118,8 +168,7 @@
 }
 
 // Answers a ranked page: body() writes it anew from the current prices. Once
-// when pages are not pushed; otherwise as a subscription, pushed every 100 ms
-// with the prices moved until the request is cancelled.
+// when pages are not pushed; otherwise as a feed, every round the whole page.
 void answer_page(QuoteServer& server, const Request& request, uint8_t command,
                  std::function<std::vector<uint8_t>()> body)
 {
@@ -127,24 +176,7 @@
         server.reply(request.connection, command, request.request_id, 0, body());
         return;
     }
-    server.subscribe(request.connection, request.request_id, command);
-    if (!server.reply(request.connection, command, request.request_id, 1, body()))
-        return;
-    struct Pusher {
-        static void next(QuoteServer& server, _B2CConnection* conn, uint16_t id, uint8_t command,
-                         std::shared_ptr<std::function<std::vector<uint8_t>()>> body)
-        {
-            server.scheduler().post_after(100, [&server, conn, id, command, body] {
-                if (!server.subscribed(conn, id))
-                    return;
-                SyntheticMarket::instance().tick();
-                if (server.reply(conn, command, id, 1, (*body)()))
-                    next(server, conn, id, command, body);
-            });
-        }
-    };
-    Pusher::next(server, request.connection, request.request_id, command,
-                 std::make_shared<std::function<std::vector<uint8_t>()>>(std::move(body)));
+    start_feed(server, request, command, [body = std::move(body)](int64_t) { return body(); });
 }
 
 void answer_category(QuoteServer& server, const Request& request)
